The GfxColorSpace tests check colour conversions well, but say little about the rest of what a parsed space carries. Initial colours and natural ranges are tested for only a few families, calibration values, colorant names and DeviceN attributes are not read back, and several checks look only at the parsed space and never at its copy. A lost Gamma or a copy that forgets its Lab range would go unnoticed. Please extend the tests to cover these properties on both the parsed space and its copy. Keep every existing check at least as strict as it is today.

GfxColorSpace does more than convert colours. Its header says that a space also knows its component count, its initial colour and its natural ranges. The subclasses additionally expose what they were written with: white and black points, gamma, matrix, palette, inner space, colorant names and attributes. The existing tests convert colours in many families, but they read back very little of this other state, so that is the gap I want to close.

DefaultColorsAndRanges shows the gap most clearly. It examines the initial colour and ranges of one Lab space, and then only the fourth component of a created DeviceCMYK space. The initial tint of a Separation space, the range of an Indexed component and the ordinary Lab range of -100 to 100 are not checked in that test. An error in any of them would probably show up only in a rendered page.

The second half of the gap is copying. The conversion test runs every case on the space and on its copy, but the Lab white test, the stream-based cases and the default values use the parsed space alone. The overprint test asks the copy for its mask but not for isNonMarking. Several classes declare their own copy constructor, among them GfxICCBasedColorSpace with its rangeMin and rangeMax arrays. A field forgotten there would leave the parsed space correct and the copy wrong.

The conversion test obtains the pair with a braced list of space->copy() and std::move(space), and it needs a three-line comment to explain that the order must not be swapped. Repeating that in six more tests would spread a trap. I prefer one helper, withCopy, which takes ownership, makes the copy in its own statement, then moves the original in, and returns both in a vector. The ordering then lives in one function body and the comment is no longer needed.

For default values, a table fits better than more hand-written blocks, because each family answers the same questions. A row holds the mode, the initial colour, the low ends and the widths, and the length of the initial colour doubles as the expected component count. The existing Lab row keeps its exact values. The created DeviceCMYK check, the csLab refusal and the mode name after it stay as they are, because they test create and getModeName rather than parsing.

Take [/Lab <</Range [10 20 -20 -10]>>] as an example. Today the parsed space must give the initial components 0, 655360 and -655360, the lows 0, 10 and -20, and the widths 100, 10 and 10. With the table, the same numbers are required of the parsed space and of its copy. If a copy fell back to the default range, its second component would be 0 and the row would fail, whereas today the test would still pass.

Exactness must not suffer from this. The present Lab checks use EXPECT_EQ, so the shared component helper takes a tolerance, and the default-value table passes 0. The ranges are still compared as whole vectors. I also fill the colour and the range arrays with -1 before each call, so that a component left unwritten is unlikely to pass because an earlier value happened to remain there.

The calibration values need their own test, since the conversions probably depend on few of them: the header says that calibrated spaces convert by fixed formulas. Gamma 2.2 could be dropped without any converted colour changing. I therefore write CalGray, CalRGB and Lab with numbers that differ between neighbouring positions, so that swapped neighbours or shifted elements are caught. A CalRGB dictionary holding only a matrix should keep the class defaults, namely a white point of ones, a black point of zeros and gammas of one. These comparisons allow 1e-9, because how the lexer rounds a decimal is not the subject here.

For spaces built over another space, I read back the inner space by its mode. An Indexed space keeps its base, Separation and DeviceN keep their alternate, and a Pattern space has either an underlying space or null. ICCBased belongs with the stream cases, where the profiles already exist: N 3 should give DeviceRGB, N 1 should give DeviceGray, and N 0 should take the DeviceCMYK of its Alternate entry.

The palette case deserves a base whose ranges are not 0 to 1. I use the same off-zero Lab space with the bytes 00 00 00 ff 00 ff. Index 0.4 should select the first entry and give 0, 10 and -20, and index 0.6 should select the second and give 100, 10 and -10. This pins the rounding inside the table and the scaling of bytes to the base's ranges. I allow one fixed-point unit there, because the exact arithmetic of the mapping is not something the header promises.

DeviceN attributes come in two forms. The header says getAttributes gives the fifth array element or a null object, so I parse the space once without and once with a dictionary in that position. One colorant is enough for this, because the existing tint function tintToCyan has one input and can be written inline. The names and the alternate are checked in both forms.

GfxIndexedColorSpace forwards isNonMarking to its base, and that belongs in the overprint test. A palette over /None must not mark and a palette over /Magenta must. I leave the overprint mask of the palette unchecked, because the header does not say whether it follows the base.

There is one more limit I set deliberately. For ICCBased I check the initial colour, which the present test already pins at 16384 for a range starting at 0.25, but not getDefaultRanges. Whether that method answers from the profile's own range or from the alternate would have to be checked in the implementation, and a test should not guess it. The initial colours of the other two profiles are zeros, in line with the existing comment that the default would be 0.

Since this changes only tests, callers of the library notice nothing. What matters is that each present assertion survives: Lab white must still reach at least 65535 and black exactly 0, the short lookup stream must still give a highest index of 0, and the six overprint rows keep their masks. All of these now hold for the copy as well as for the parsed space.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF colour spaces are parsed, converted and described. Spaces are written as PDF
  * text, or assembled around stream objects where a profile, lookup table or tint transform needs
- * one, and handed to GfxColorSpace::parse. Accepted spaces are asked for colours, default values,
- * ranges and overprint data; refused ones must return null and report a given message. Colour
+ * one, and handed to GfxColorSpace::parse. Accepted spaces and their copies are asked for colours,
+ * default values, ranges, overprint data and the parameters they were written with; refused ones
+ * must return null and report a given message. Colour
  * components and results are 16.16 fixed point, so 65536 stands for 1.0, and the helpers fixed and
  * colorOf convert from plain numbers.
  */
@@ -36,6 +37,34 @@
 // with DeviceRGB to provoke a count mismatch.
 const std::string tintToCyan =
     "<</FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1>>";
+
+// A space and its copy, the copy first, for checks that both have to pass.
+std::vector<std::unique_ptr<GfxColorSpace>> withCopy(std::unique_ptr<GfxColorSpace> space) {
+  std::vector<std::unique_ptr<GfxColorSpace>> both;
+  both.push_back(space->copy());
+  both.push_back(std::move(space));
+  return both;
+}
+
+// The space as the class of its family. The cast is unchecked, so the mode must be known.
+template <typename T>
+const T* as(const std::unique_ptr<GfxColorSpace>& space) {
+  return static_cast<const T*>(space.get());
+}
+
+// Compares the leading components with plain numbers; tolerance is in fixed-point units.
+void expectComps(const ColorValue& color, const std::vector<double>& comps, int tolerance) {
+  for (size_t i = 0; i < comps.size(); ++i) {
+    EXPECT_NEAR(color.c[i], fixed(comps[i]), tolerance) << "component " << i;
+  }
+}
+
+// Compares parameters read from PDF text, whose decimals may differ in the last bits.
+void expectNumbers(const double* actual, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+  }
+}
 
 // One colour in one space with its expected conversions, all in fixed point apart from the input
 // colour, which is in plain units.
@@ -81,10 +110,7 @@
     std::unique_ptr<GfxColorSpace> space = GfxColorSpace::parse(objects.parse(c.space));
     ASSERT_TRUE(space);
     const ColorValue color = colorOf(c.color);
-    // Elements of a braced list are evaluated left to right, so the copy is made before space is
-    // moved from. Swapping the two would call copy on a null pointer. After this line space is
-    // empty and just s may be used.
-    for (const std::unique_ptr<GfxColorSpace>& s : {space->copy(), std::move(space)}) {
+    for (const auto& s : withCopy(std::move(space))) {
       // Starting at -1 exposes a channel that a conversion leaves unwritten, as no expected value
       // is negative.
       GrayValue gray = -1;
@@ -112,11 +138,13 @@
   std::unique_ptr<GfxColorSpace> lab =
       GfxColorSpace::parse(objects.parse("[/Lab <</WhitePoint [0.9505 1 1.089]>>]"));
   ASSERT_TRUE(lab);
-  RGBValue rgb;
-  lab->getRGB(colorOf({100, 0, 0}), &rgb);
-  for (int32_t channel : {rgb.r, rgb.g, rgb.b}) EXPECT_GE(channel, 65535);
-  lab->getRGB(colorOf({0, 0, 0}), &rgb);
-  for (int32_t channel : {rgb.r, rgb.g, rgb.b}) EXPECT_EQ(channel, 0);
+  for (const auto& s : withCopy(std::move(lab))) {
+    RGBValue rgb;
+    s->getRGB(colorOf({100, 0, 0}), &rgb);
+    for (int32_t channel : {rgb.r, rgb.g, rgb.b}) EXPECT_GE(channel, 65535);
+    s->getRGB(colorOf({0, 0, 0}), &rgb);
+    for (int32_t channel : {rgb.r, rgb.g, rgb.b}) EXPECT_EQ(channel, 0);
+  }
 }
 
 // Covers spaces that hold a stream, which the tests build separately and append to an array as its
@@ -164,13 +192,15 @@
     std::unique_ptr<GfxColorSpace> space;
     const std::string reports = reportsOf([&] { space = GfxColorSpace::parse(c.space); });
     ASSERT_TRUE(space) << reports;
-    EXPECT_EQ(space->getMode(), c.mode);
-    EXPECT_EQ(space->getNComps(), c.comps);
-    RGBValue rgb;
-    space->getRGB(colorOf(c.color), &rgb);
-    EXPECT_NEAR(rgb.r, c.rgb.r, 1);
-    EXPECT_NEAR(rgb.g, c.rgb.g, 1);
-    EXPECT_NEAR(rgb.b, c.rgb.b, 1);
+    for (const auto& s : withCopy(std::move(space))) {
+      EXPECT_EQ(s->getMode(), c.mode);
+      EXPECT_EQ(s->getNComps(), c.comps);
+      RGBValue rgb;
+      s->getRGB(colorOf(c.color), &rgb);
+      EXPECT_NEAR(rgb.r, c.rgb.r, 1);
+      EXPECT_NEAR(rgb.g, c.rgb.g, 1);
+      EXPECT_NEAR(rgb.b, c.rgb.b, 1);
+    }
     // A row without a report must be silent; a row with one still yields a usable space, so these
     // are recoverable errors.
     if (*c.report) {
@@ -182,13 +212,96 @@
   std::unique_ptr<GfxColorSpace> indexed =
       GfxColorSpace::parse(objects.arrayWith("[/Indexed /RGB 3]", lookup));
   ASSERT_TRUE(indexed);
-  EXPECT_EQ(static_cast<GfxIndexedColorSpace*>(indexed.get())->getIndexHigh(), 0);
-  ColorValue initial;
-  std::unique_ptr<GfxColorSpace> withRange = GfxColorSpace::parse(objects.arrayWith("[/ICCBased]", iccRange));
-  withRange->getDefaultColor(&initial);
-  // The default component would be 0, but the profile's range starts at 0.25, so it is raised to
+  for (const auto& s : withCopy(std::move(indexed))) {
+    EXPECT_EQ(as<GfxIndexedColorSpace>(s)->getIndexHigh(), 0);
+  }
+  // A profile without an Alternate entry gets the device space of its component count. The default
+  // component would be 0, but the range of the last profile starts at 0.25, so it is raised to
   // 0.25 * 65536 = 16384.
-  EXPECT_EQ(initial.c[0], 16384);
+  const struct {
+    PdfObject* profile;
+    GfxColorSpaceMode alternate;
+    std::vector<double> initial;
+  } profiles[] = {
+      {icc3, csDeviceRGB, {0, 0, 0}},
+      {icc0Alt, csDeviceCMYK, {0, 0, 0, 0}},
+      {iccRange, csDeviceGray, {0.25}},
+  };
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(GfxColorSpace::getModeName(p.alternate));
+    std::unique_ptr<GfxColorSpace> icc =
+        GfxColorSpace::parse(objects.arrayWith("[/ICCBased]", p.profile));
+    ASSERT_TRUE(icc);
+    for (const auto& s : withCopy(std::move(icc))) {
+      ASSERT_EQ(s->getMode(), csICCBased);
+      EXPECT_EQ(as<GfxICCBasedColorSpace>(s)->getAlt()->getMode(), p.alternate);
+      ColorValue initial = colorOf({-1, -1, -1, -1});
+      s->getDefaultColor(&initial);
+      expectComps(initial, p.initial, 0);
+    }
+  }
+}
+
+// Spaces built over another space: which one they keep, and what else they were written with.
+TEST(GfxColorSpace, KeepsInnerSpacesAndColorants) {
+  Objects objects;
+  std::unique_ptr<GfxColorSpace> indexed = GfxColorSpace::parse(
+      objects.parse("[/Indexed [/Lab <</Range [10 20 -20 -10]>>] 1 <000000ff00ff>]"));
+  ASSERT_TRUE(indexed);
+  for (const auto& s : withCopy(std::move(indexed))) {
+    ASSERT_EQ(s->getMode(), csIndexed);
+    const auto* palette = as<GfxIndexedColorSpace>(s);
+    EXPECT_EQ(palette->getBase()->getMode(), csLab);
+    EXPECT_EQ(palette->getIndexHigh(), 1);
+    // The bytes 0 and 255 stand for the two ends of a base component's range. Index 0.4 rounds to
+    // the first entry and 0.6 to the second.
+    ColorValue inBase;
+    palette->mapColorToBase(colorOf({0.4}), &inBase);
+    expectComps(inBase, {0, 10, -20}, 1);
+    palette->mapColorToBase(colorOf({0.6}), &inBase);
+    expectComps(inBase, {100, 10, -10}, 1);
+  }
+  std::unique_ptr<GfxColorSpace> uncoloured =
+      GfxColorSpace::parse(objects.parse("[/Pattern /DeviceRGB]"));
+  ASSERT_TRUE(uncoloured);
+  for (const auto& s : withCopy(std::move(uncoloured))) {
+    ASSERT_EQ(s->getMode(), csPattern);
+    const GfxColorSpace* under = as<GfxPatternColorSpace>(s)->getUnder();
+    ASSERT_TRUE(under != nullptr);
+    EXPECT_EQ(under->getMode(), csDeviceRGB);
+  }
+  std::unique_ptr<GfxColorSpace> coloured = GfxColorSpace::parse(objects.parse("/Pattern"));
+  ASSERT_TRUE(coloured);
+  for (const auto& s : withCopy(std::move(coloured))) {
+    ASSERT_EQ(s->getMode(), csPattern);
+    EXPECT_TRUE(as<GfxPatternColorSpace>(s)->getUnder() == nullptr);
+  }
+  std::unique_ptr<GfxColorSpace> separation = GfxColorSpace::parse(
+      objects.parse("[/Separation /Spot /DeviceCMYK " + tintToCyan + "]"));
+  ASSERT_TRUE(separation);
+  for (const auto& s : withCopy(std::move(separation))) {
+    ASSERT_EQ(s->getMode(), csSeparation);
+    const auto* spot = as<GfxSeparationColorSpace>(s);
+    EXPECT_EQ(spot->getName(), "Spot");
+    EXPECT_EQ(spot->getAlt()->getMode(), csDeviceCMYK);
+    EXPECT_TRUE(spot->getFunc() != nullptr);
+  }
+  // The attributes dictionary is an optional fifth element.
+  for (const bool withAttributes : {false, true}) {
+    SCOPED_TRACE(withAttributes ? "with attributes" : "without attributes");
+    std::unique_ptr<GfxColorSpace> deviceN = GfxColorSpace::parse(
+        objects.parse("[/DeviceN [/Spot] /DeviceCMYK " + tintToCyan +
+                      (withAttributes ? " <</Subtype /DeviceN>>]" : "]")));
+    ASSERT_TRUE(deviceN);
+    for (const auto& s : withCopy(std::move(deviceN))) {
+      ASSERT_EQ(s->getMode(), csDeviceN);
+      const auto* spot = as<GfxDeviceNColorSpace>(s);
+      EXPECT_EQ(spot->getColorantName(0), "Spot");
+      EXPECT_EQ(spot->getAlt()->getMode(), csDeviceCMYK);
+      EXPECT_EQ(spot->getAttributes()->isDict(), withAttributes);
+      EXPECT_EQ(spot->getAttributes()->isNull(), !withAttributes);
+    }
+  }
 }
 
 struct Refusal {
@@ -258,6 +371,58 @@
   }
 }
 
+// Converted colours hardly depend on the calibration entries, so these are read back directly. The
+// numbers differ from place to place to expose elements that are swapped or shifted.
+TEST(GfxColorSpace, KeepsCalibrationParameters) {
+  Objects objects;
+  std::unique_ptr<GfxColorSpace> calGray = GfxColorSpace::parse(objects.parse(
+      "[/CalGray <</WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] /Gamma 2.2>>]"));
+  ASSERT_TRUE(calGray);
+  for (const auto& s : withCopy(std::move(calGray))) {
+    ASSERT_EQ(s->getMode(), csCalGray);
+    const auto* gray = as<GfxCalGrayColorSpace>(s);
+    expectNumbers(gray->getWhitePoint(), {0.9505, 1, 1.089});
+    expectNumbers(gray->getBlackPoint(), {0.1, 0.2, 0.3});
+    EXPECT_NEAR(gray->getGamma(), 2.2, 1e-9);
+  }
+  std::unique_ptr<GfxColorSpace> calRGB = GfxColorSpace::parse(objects.parse(
+      "[/CalRGB <</WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] /Gamma [1.8 2 2.2] "
+      "/Matrix [0.4 0.2 0 0.3 0.7 0.1 0.2 0.1 0.9]>>]"));
+  ASSERT_TRUE(calRGB);
+  for (const auto& s : withCopy(std::move(calRGB))) {
+    ASSERT_EQ(s->getMode(), csCalRGB);
+    const auto* rgb = as<GfxCalRGBColorSpace>(s);
+    expectNumbers(rgb->getWhitePoint(), {0.9505, 1, 1.089});
+    expectNumbers(rgb->getBlackPoint(), {0.1, 0.2, 0.3});
+    expectNumbers(rgb->getGamma(), {1.8, 2, 2.2});
+    expectNumbers(rgb->getMatrix(), {0.4, 0.2, 0, 0.3, 0.7, 0.1, 0.2, 0.1, 0.9});
+  }
+  // Entries that the dictionary leaves out keep their defaults.
+  std::unique_ptr<GfxColorSpace> matrixOnly = GfxColorSpace::parse(
+      objects.parse("[/CalRGB <</Matrix [0.4 0.2 0 0.3 0.7 0.1 0.2 0.1 0.9]>>]"));
+  ASSERT_TRUE(matrixOnly);
+  for (const auto& s : withCopy(std::move(matrixOnly))) {
+    ASSERT_EQ(s->getMode(), csCalRGB);
+    const auto* rgb = as<GfxCalRGBColorSpace>(s);
+    expectNumbers(rgb->getWhitePoint(), {1, 1, 1});
+    expectNumbers(rgb->getBlackPoint(), {0, 0, 0});
+    expectNumbers(rgb->getGamma(), {1, 1, 1});
+  }
+  std::unique_ptr<GfxColorSpace> lab = GfxColorSpace::parse(objects.parse(
+      "[/Lab <</WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] /Range [-50 60 -70 80]>>]"));
+  ASSERT_TRUE(lab);
+  for (const auto& s : withCopy(std::move(lab))) {
+    ASSERT_EQ(s->getMode(), csLab);
+    const auto* l = as<GfxLabColorSpace>(s);
+    expectNumbers(l->getWhitePoint(), {0.9505, 1, 1.089});
+    expectNumbers(l->getBlackPoint(), {0.1, 0.2, 0.3});
+    EXPECT_EQ(l->getAMin(), -50);
+    EXPECT_EQ(l->getAMax(), 60);
+    EXPECT_EQ(l->getBMin(), -70);
+    EXPECT_EQ(l->getBMax(), 80);
+  }
+}
+
 // The mask has one bit per process colour: magenta alone is 2, and cyan with black is 1 + 8 = 9.
 // One name outside the process colours widens it to 15, whether it comes first or last. A space
 // whose names are all None also has 15 but is marked as not painting.
@@ -287,30 +452,79 @@
     std::unique_ptr<GfxColorSpace> space =
         GfxColorSpace::parse(objects.arrayWith(c.space + "]", func));
     ASSERT_TRUE(space);
-    EXPECT_EQ(space->getOverprintMask(), c.mask);
-    EXPECT_EQ(space->isNonMarking(), c.nonMarking);
-    EXPECT_EQ(space->copy()->getOverprintMask(), c.mask);
-  }
-}
+    for (const auto& s : withCopy(std::move(space))) {
+      EXPECT_EQ(s->getOverprintMask(), c.mask);
+      EXPECT_EQ(s->isNonMarking(), c.nonMarking);
+    }
+  }
+  // A palette of tints of None paints nothing either.
+  Objects objects;
+  for (const char* name : {"/None", "/Magenta"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<GfxColorSpace> palette = GfxColorSpace::parse(
+        objects.parse("[/Indexed [/Separation " + std::string(name) + " /DeviceCMYK " +
+                      tintToCyan + "] 1 <00ff>]"));
+    ASSERT_TRUE(palette);
+    for (const auto& s : withCopy(std::move(palette))) {
+      EXPECT_EQ(s->isNonMarking(), std::string(name) == "/None");
+    }
+  }
+}
+
+// What a space tells about its components, in plain units. The length of initial is the expected
+// component count.
+struct Components {
+  const char* name;
+  std::string space;
+  GfxColorSpaceMode mode;
+  std::vector<double> initial;
+  std::vector<double> low;
+  std::vector<double> width;
+};
 
 TEST(GfxColorSpace, DefaultColorsAndRanges) {
   Objects objects;
   ColorValue color;
-  std::unique_ptr<GfxColorSpace> lab =
-      GfxColorSpace::parse(objects.parse("[/Lab <</Range [10 20 -20 -10]>>]"));
-  ASSERT_TRUE(lab);
-  // Zero lies outside both Lab ranges, so each default moves to the nearest end: 10 for [10 20]
-  // and -10 for [-20 -10].
-  lab->getDefaultColor(&color);
-  EXPECT_EQ(color.c[0], 0);
-  EXPECT_EQ(color.c[1], 10 * 65536);
-  EXPECT_EQ(color.c[2], -10 * 65536);
-  double low[4], range[4];
-  // The second array receives widths, not upper limits: the range 10 to 20 is returned as low 10
-  // and width 10.
-  lab->getDefaultRanges(low, range, 255);
-  EXPECT_EQ(std::vector<double>(low, low + 3), (std::vector<double>{0, 10, -20}));
-  EXPECT_EQ(std::vector<double>(range, range + 3), (std::vector<double>{100, 10, 10}));
+  // Ranges are given as low end and width, not as upper limit: 10 to 20 is low 10 and width 10. In
+  // the second Lab row zero lies outside both ranges, so each default moves to the nearest end: 10
+  // for [10 20] and -10 for [-20 -10]. Tints start at full strength, and an index ranges over the
+  // sample values of the image, here 0 to 255.
+  const Components cases[] = {
+      {"DeviceGray", "/DeviceGray", csDeviceGray, {0}, {0}, {1}},
+      {"CalGray", "[/CalGray <</WhitePoint [0.9505 1 1.089]>>]", csCalGray, {0}, {0}, {1}},
+      {"DeviceRGB", "/DeviceRGB", csDeviceRGB, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"CalRGB", "[/CalRGB <</WhitePoint [0.9505 1 1.089]>>]", csCalRGB, {0, 0, 0}, {0, 0, 0},
+       {1, 1, 1}},
+      {"DeviceCMYK", "/DeviceCMYK", csDeviceCMYK, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"Lab", "[/Lab <</WhitePoint [0.9505 1 1.089]>>]", csLab, {0, 0, 0}, {0, -100, -100},
+       {100, 200, 200}},
+      {"Lab, ranges without zero", "[/Lab <</Range [10 20 -20 -10]>>]", csLab, {0, 10, -10},
+       {0, 10, -20}, {100, 10, 10}},
+      {"Indexed", "[/Indexed /DeviceRGB 1 <0000000000ff>]", csIndexed, {0}, {0}, {255}},
+      {"Separation", "[/Separation /Cyan /DeviceCMYK " + tintToCyan + "]", csSeparation, {1}, {0},
+       {1}},
+      {"DeviceN", "[/DeviceN [/Cyan] /DeviceCMYK " + tintToCyan + "]", csDeviceN, {1}, {0}, {1}},
+      {"Pattern", "/Pattern", csPattern, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GfxColorSpace> space = GfxColorSpace::parse(objects.parse(c.space));
+    ASSERT_TRUE(space);
+    for (const auto& s : withCopy(std::move(space))) {
+      EXPECT_EQ(s->getMode(), c.mode);
+      ASSERT_EQ(s->getNComps(), static_cast<int>(c.initial.size()));
+      // Starting at -1 exposes components that are left unwritten.
+      color = colorOf({-1, -1, -1, -1});
+      s->getDefaultColor(&color);
+      expectComps(color, c.initial, 0);
+      std::vector<double> low(4, -1), width(4, -1);
+      s->getDefaultRanges(low.data(), width.data(), 255);
+      low.resize(c.low.size());
+      width.resize(c.width.size());
+      EXPECT_EQ(low, c.low);
+      EXPECT_EQ(width, c.width);
+    }
+  }
   std::unique_ptr<GfxColorSpace> cmyk = GfxColorSpace::create(csDeviceCMYK);
   cmyk->getDefaultColor(&color);
   EXPECT_EQ(color.c[3], 65536);
